The BMP decoder test makes its top-down and compressed files by overwriting header bytes at raw offsets after the file is built. Those cases should state their height and compression method where the file is built, so readers needn't know the header layout. What is checked stays the same.

Two cases in the decoder test get their input by calling Bmp and then patching the returned string. The top-down case asks for height 2 and writes 0xFE, 0xFF, 0xFF, 0xFF into bytes 22 to 25. The compressed case writes 1 into byte 30. In both, the call says one thing and the file ends up saying another, and a comment has to explain the offset. The header layout is the job of Bmp, which already has put32 for 32-bit fields.

The height needs no new support in the signature, because it is already an int and the helper's comment says nothing is checked. Passing -2 should store 0xFFFFFFFE, which is FE FF FF FF in little-endian order, the same four bytes as today. This relies on Bmp writing the height through an unsigned 32-bit conversion, which I still have to confirm. Compression has no parameter, so I add one at the end with a default of 0 and write it at offset 30 with put32. The buffer starts as 54 zero bytes, so calls with five arguments, such as the zero-width case, still produce the same file.

I prefer this to named offset constants or a separate patching helper. Those would make the offsets readable, but the test would still build one file and turn it into another. A trailing default also keeps the other calls short.

The expectations stay as they are. The top-down file must still decode to clRed and then clLime; read bottom-up, the same pixel bytes would give clLime first, so the case still detects a lost sign. For the 1 by 1 file with method 1, bytes 30 to 33 are 01 00 00 00 both before and after, and DecodeBmp must still refuse it. The comment on the height bytes loses its subject, so I keep only the part about row order, and the meaning of method 1 stays beside the case that uses it.

@@ -262,7 +262,9 @@
 // Builds a BMP file in memory: a 14-byte file header, a 40-byte info header, the palette, then the
 // pixels. Nothing is checked and rows are not padded, so callers supply the padding and can also
 // build damaged files.
-std::string Bmp(int width, int height, int bits, const std::string& palette, const std::string& pixels)
+// A negative height marks a file whose rows run from the top down.
+std::string Bmp(int width, int height, int bits, const std::string& palette, const std::string& pixels,
+                std::uint32_t compression = 0)
 {
     std::string b(54, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -280,6 +282,8 @@
     // one byte is enough.
     b[26] = 1;
     b[28] = static_cast<char>(bits);
+    // The compression method: 0 stands for plain pixels.
+    put32(30, compression);
     b += palette;
     b += pixels;
     // The total size is known only after the palette and pixels have been added.
@@ -310,21 +314,15 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->Pixels, (std::vector<TColor>{0x010000, 0x020000, 0x030000}));
     // 24 bits, top-down (negative height).
-    std::string top = Bmp(1, 2, 24, "", std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8));
-    // Writes the height as -2, FE FF FF FF in file order. Read bottom-up, the same bytes would
-    // give lime before red.
-    top[22] = static_cast<char>(0xFE);
-    top[23] = top[24] = top[25] = static_cast<char>(0xFF);
-    auto t = DecodeBmp(top);
+    // Read bottom-up, the same bytes would give lime before red.
+    auto t = DecodeBmp(Bmp(1, -2, 24, "", std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8)));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Pixels, (std::vector<TColor>{clRed, clLime}));
     // Damage: cut data, zero width, compression, wrong signature, huge size.
     EXPECT_FALSE(DecodeBmp(Bmp(3, 2, 1, pal1, std::string("\xA0\0\0", 3))));
     EXPECT_FALSE(DecodeBmp(Bmp(0, 2, 24, "", std::string(8, '\0'))));
-    std::string packed = Bmp(1, 1, 24, "", std::string(4, '\0'));
-    // Byte 30 holds the compression method; 1 stands for run-length encoding.
-    packed[30] = 1;
-    EXPECT_FALSE(DecodeBmp(packed));
+    // Compression method 1 stands for run-length encoding.
+    EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 24, "", std::string(4, '\0'), 1)));
     EXPECT_FALSE(DecodeBmp("XM" + std::string(60, '\0')));
     // The pixels would need 60000 x 60000 x 3 = 10.8 billion bytes, more than 32 bits can count,
     // so a size computed in 32 bits would wrap.
